FillShelf promises one title for each book file, but when the count is a positive multiple of 7919 the title loop keeps returning to the same few indices. With 7919 books, every title names book 0 and the other files have no title, so the shelf is useless for measuring links. Give each file exactly one title for any count, still listed out of file order at those sizes. Also, a book's file name, folder and base size are spelled out separately for its file and its title; state them once so the two cannot drift apart. Other counts must produce the same catalog in the same order.

FillShelf makes `count` files in one loop and `count` titles in a second loop. The second loop picks the book for step `k` as `k * kStride % count`, with `kStride` fixed at 7919. That expression visits each index exactly once only when the stride and the count have no common factor. The comment above the constant claims this only for counts of the form 2^a 5^b, but nothing in the function restricts the count to that form.

Since 7919 is prime, the only positive counts that break the walk are its multiples. With `count` 7919, `k * 7919 % 7919` is 0 for every `k`, so the loop adds 7919 titles that all read "Title 00000", with the filename `\book\Book 00000.rb` and size 1000. With `count` 15838 the index alternates between 0 and 7919, so two books share all the titles. FillShelf still returns true in both cases, and the caller gets no hint that the shelf is wrong.

This matters to the callers. The links benchmark compares CountLinked with the count and skips with "not every title was linked" when they differ, and the shelf test expects the two to be equal after linking. LinkTitles ties each file to the first title naming it, so with 7919 books only one file would find a title and CountLinked would give 1. The failure would look like a fault in LinkTitles, although the shelf itself is at fault.

The stride therefore has to depend on the count. The simplest repair is to step to the next integer until it shares no factor with the count, but for 7919 books that gives 7920, which is 1 modulo 7919. The titles would then be added in exactly the order of the files, and the purpose of the stride is to avoid that. A shuffle would work for any count, but it needs an index array and would change the order for the counts that are correct today.

I prefer a short choice among primes. `TitleStride` returns 7919 unless it divides the count, then 5003 unless that divides the count too, and otherwise 6007. A prime that does not divide the count has no common factor with it. A positive count that reached 6007 and was also a multiple of it would have to be a multiple of 7919 * 5003 * 6007, which is about 238 billion and far beyond an `int`. So the last return needs no check of its own.

For 7919 books the stride becomes 5003, and the first titles are for books 0, 5003, 2087 and 7090. The second title reads "Title 05003", names `\book\Book 05003.rb` and has size 6003. For 15838 books the walk starts 0, 5003, 10006, 15009, 4174 instead of alternating between two values. For 100 books the stride is still 7919, so the order remains 0, 19, 38, 57 and so on, as the comment in the loop says. Any other positive count that 7919 does not divide keeps its order in the same way.

A count of zero deserves a look, because 0 is divisible by every stride. `TitleStride(0)` falls through to 6007, but the title loop does not run, so there is no modulo by zero and the directory simply stays empty. A negative count also skips both loops, as now. The product `k * stride` is computed in `long long`, so it cannot overflow for any `int` count, and the remainder is below `count`, so the cast back to `int` is safe.

The second weakness is in the same two loops. The file loop formats "Book %05d.rb", while the title loop formats the same name again inside "\\book\\Book %05lld.rb", and the directory's long name "book" is a third separate literal. The base size 1000 is also written twice. FollowLinks can match a title only if these spellings agree, so one-for-one naming should rest on a single definition. `WriteBookName`, `kBookFolder` and `kFirstBookSize` hold these parts, and both sides use them. Switching from `%05lld` to `%05d` with an `int` index gives the same text.

I also move the making of one title into `AddBookTitle`, so the second loop only decides which book comes next. The allocation, the zeroing, and the release when `ListAddFresh` returns nonzero stay in the same order. There is still one allocation for the record followed by the list's own work, so running out of memory leaves the same entries in the state as before. The file loop stays in FillShelf, because it needs the directory entry made just above it and reuses `memory`.

A test should fill shelves of 7919 and 15838 books, run LinkTitles, and expect both CountLinked and FollowLinks to equal the count. With the present stride both sizes fail that check. It should also read the first few titles of a 100-book shelf to pin the existing order, remembering that the list is newest first. Reaching the 6007 case with a positive count takes a count of at least 39618757, which is too large to build in a test, so the arithmetic has to carry that case.

@@ -2,7 +2,8 @@
  * Builds a benchmark catalog straight from records and offers two checks over it: CountLinked
  * walks the title list, FollowLinks walks the book directory. Entries come from the platform's
  * allocator and are handed to the state's constructors and lists, which hold them afterwards.
- * Links are set only by LinkTitles, run between FillShelf and the checks.
+ * Links are set only by LinkTitles, run between FillShelf and the checks. A book's file and its
+ * title take their shared name, folder and base size from the same definitions below.
  */
 #include "bench/shelf.h"
 
@@ -15,49 +16,79 @@
 
 namespace pagora {
 
+namespace {
+
+constexpr const char* kBookFolder = "book";
+constexpr int kFirstBookSize = 1000;  // book i has i bytes more
+constexpr int kBookNameWidth = 64;
+
+// The long name of book `index`, which its title's filename ends in.
+void WriteBookName(char (&name)[kBookNameWidth], int index) {
+  std::snprintf(name, sizeof name, "Book %05d.rb", index);
+}
+
+// A stride with no factor in common with `count`, so that stepping by it modulo `count` visits
+// each index once. The strides are primes whose product is beyond any int, so no positive count
+// is a multiple of all three.
+long long TitleStride(int count) {
+  for (const long long stride : {7919LL, 5003LL}) {
+    if (count % stride != 0) return stride;
+  }
+  return 6007;
+}
+
+// Puts a title naming the file of book `index` into the title list. False when memory ran out.
+bool AddBookTitle(ReaderState& state, int index) {
+  const Platform& os = Os();
+  auto* title = static_cast<TitleRecord*>(os.allocate(sizeof(TitleRecord)));
+  if (title == nullptr) return false;
+  // Zeroed so the link and any unset fields start null.
+  std::memset(title, 0, sizeof *title);
+  char name[kBookNameWidth];
+  WriteBookName(name, index);
+  std::snprintf(title->title, sizeof title->title, "Title %05d", index);
+  std::snprintf(title->filename, sizeof title->filename, "\\%s\\%s", kBookFolder, name);
+  title->size = kFirstBookSize + index;
+  // A nonzero result means the title is not in the list, so it is released here.
+  if (ListAddFresh(state.title_list, title) != 0) {
+    os.release(title);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FillShelf(ReaderState& state, int count) {
   const Platform& os = Os();
   void* memory = os.allocate(sizeof(DirectoryEntry));
   if (memory == nullptr) return false;
   DirectoryEntry* book = ConstructDirectoryEntry(memory, &state, &state.roots[kStorageInternal],
-                                                 "BOOK", "book", "-D---", kStorageInternal);
+                                                 "BOOK", kBookFolder, "-D---", kStorageInternal);
   // The memory never became an entry, so it is released here; on success it belongs to the state.
   if (book == nullptr) {
     os.release(memory);
     return false;
   }
   char short_name[16];
-  char long_name[64];
+  char long_name[kBookNameWidth];
   for (int i = 0; i < count; ++i) {
     std::snprintf(short_name, sizeof short_name, "B%07d", i);
-    std::snprintf(long_name, sizeof long_name, "Book %05d.rb", i);
+    WriteBookName(long_name, i);
     memory = os.allocate(sizeof(StorageEntry));
     // Returning here leaves every entry already made in the state.
     if (memory == nullptr) return false;
-    if (ConstructFileEntry(memory, &state, book, short_name, "RB", long_name, 1000 + i,
+    if (ConstructFileEntry(memory, &state, book, short_name, "RB", long_name, kFirstBookSize + i,
                            "-----") == nullptr) {
       os.release(memory);
       return false;
     }
   }
-  // A stride prime to every count of the form 2^a 5^b visits each index once.
-  constexpr long long kStride = 7919;
+  const long long stride = TitleStride(count);
   for (int k = 0; k < count; ++k) {
     // With count 100, 7919 mod 100 is 19, so titles are added for indices 0, 19, 38, 57, 76, 95,
     // 14 and so on.
-    const long long i = (static_cast<long long>(k) * kStride) % count;
-    auto* title = static_cast<TitleRecord*>(os.allocate(sizeof(TitleRecord)));
-    if (title == nullptr) return false;
-    // Zeroed so the link and any unset fields start null.
-    std::memset(title, 0, sizeof *title);
-    std::snprintf(title->title, sizeof title->title, "Title %05lld", i);
-    std::snprintf(title->filename, sizeof title->filename, "\\book\\Book %05lld.rb", i);
-    title->size = static_cast<std::int32_t>(1000 + i);
-    // A nonzero result means the title is not in the list, so it is released here.
-    if (ListAddFresh(state.title_list, title) != 0) {
-      os.release(title);
-      return false;
-    }
+    if (!AddBookTitle(state, static_cast<int>(k * stride % count))) return false;
   }
   return true;
 }
